The pointer-step, paging and jump handlers each spell out the same sequence: take the page lock, fetch the reflow layout, then fall back to an empty list of links when there is none. The select key and the stylus tap likewise each carry their own copy of a locked hit test, with an item declared as null and filled in inside a bare block. A slip in any copy means reading the page unlocked, or locking it twice. Please have each of these two lookups expressed once, with its locking rule written down, and keep the page's behaviour the same.

Two lookups on the page are written out by hand wherever they are needed. The first finds the link positions of the reflow layout: lock the page with a `std::lock_guard`, call `host_->reflowLayout()`, and choose between `layout->linkPositions()` and `NO_LINKS`. It appears in `moveBy`, in the reflow step, in the page step and in the reflow branch of the jump to a point. The second lookup is the hit test behind the select key and the stylus tap.

None of these copies is wrong today. The weakness is that each one has to get three things right: the lock comes before the layout is fetched, a null layout is replaced by `NO_LINKS`, and the lock is still held while the pointer reads the positions. The positions are returned by reference from the layout, so releasing the lock too early would leave the pointer reading a vector that another thread may be replacing. Nothing at these places says so.

The hit test is awkward in a different way. Both copies declare `RenderItem* item = nullptr`, open a bare block only to limit the lock, assign `item` inside it if there is a page, and close the block before calling `activateAt`. The reader has to work out why the block exists. The reason is that `activateAt` locks the page itself when the item is a control, and `pageLock()` returns a plain `std::mutex`, which must not be locked twice by one thread.

I want one small type that represents the page while it is locked and offers exactly these two lookups. `LockedPage` takes the host, locks the page in its constructor and releases the lock when it is destroyed. `links()` returns the layout's positions or `NO_LINKS`, and `itemAt()` returns the hit item, or null when there is no page. Because the methods exist only on a locked object, neither lookup can be made through it without the lock.

I considered two free functions instead. One that returns the link positions would have to release the lock before returning, which is precisely the mistake to avoid, or else take a callback that runs under the lock. Callbacks would work, but each caller would then wrap a single pointer call in a lambda, which is no easier to read than the present three lines. A scoped object matches the `std::lock_guard` style that these handlers already use.

Private member functions on `PageInteraction` would be another place for this, but they would need declarations in the header, and the lookups use nothing of the class except the host. Keeping the type in the unnamed namespace next to `NO_LINKS` leaves the public interface alone. `MainCanvas` and the tests that drive the handler have nothing to adapt.

The order of members in the new type deserves care. It holds the host pointer and the `std::lock_guard`, and the guard is initialised straight from the constructor's `host` argument, so it does not depend on the order of initialisation. Copying is deleted explicitly. The guard member would forbid copying anyway, but the explicit lines state the intent in the same way as the rest of the program does for its own types.

For the link lookups I keep a named object, `locked`, rather than a temporary. In `moveBy` and the reflow step it lives until the function returns, so the pointer call completes under the lock, as it does now. In the jump to a point it lives until the end of the reflow branch. In the page step the existing block stays, because `scrollTo` and `repaint(true)` follow it and the host should be called for those after the lock is released.

For the hit tests I use a temporary in a single statement. C++ destroys it at the end of the full expression, so the lock is held during the whole of `HitTest::at` and is gone before the next statement calls `activateAt`. That replaces the bare block exactly, but it is easy to overlook, so the select case gets a comment saying why the lock must end there. Giving the object a name in that scope would deadlock, or worse, on a control.

The reflow state is passed to `itemAt()` as an argument instead of being recomputed inside it. The handler already has `reflowOn()` for that question, and a second reading of the flag bit in the new type would be one more thing to keep in step. The cost is that `reflowOn()` is now evaluated even when there is no page, and possibly just before the lock is taken. It only asks the host about its flags, and the host is called on the interface thread, so this should make no difference to the result.

The page step has one condition that must survive. It fetches the layout only if `reflow` is true, and passes `NO_LINKS` otherwise. With `reflow` false, `pageStep(-1)` therefore gives the pointer the empty list without asking for the layout. Under the new lines the conditional expression picks between `locked.links()` and `NO_LINKS`, so `links()` is not called either. Both operands are const lvalues of the same type, so no vector is copied.

A tap shows that the hit test is unchanged. At view point (10, 20) with a scroll position of (0, 300), `px` is 10 and `py` is 320. Today the block calls `HitTest::at` with 10, 320, the host's zoom and the reflow state, then `activateAt` gets the item with the same point. The new statement passes the same values through `itemAt()`. If `host_->page()` is null, today's `item` keeps its initial null, and `itemAt()` returns null, so `activateAt` receives null either way.

For the links, take the first reflow step downwards on a host whose `reflowLayout()` returns null. The present lines call `pointer_.reflowStep(1, 1, g, NO_LINKS)`, assuming the counter started at 0, and the new ones pass the same four values. The increment of `reflowSteps_` stays in that call, so it still happens once per step. With a layout present, the pointer receives a reference to the layout's own vector in both versions.

The existing tests of keys, stylus and paging should hold without any adjustment. The most valuable extra check would be activating a control by select and by a tap with a fake host that has a real mutex, because that path locks the page a second time right after the hit test and would hang if the first lock lasted too long. A page step with no reflow layout, and a tap with no page, would pin down the two fallbacks. Locking that serves the form controls alone is a separate matter, and I leave it as it is.

@@ -43,6 +43,37 @@
 
 // Used when there is no reflow layout, so pointer steps find no link and only scroll.
 const PagePointer::Positions NO_LINKS;
+
+// The page on screen while it is locked: the host's page lock is taken when this object is made and
+// released when it is destroyed. The lock is not recursive, so nothing that locks the page may be
+// called while one of these lives. A handler that goes on to repaint or to activate an item
+// therefore keeps it in a block, or in a single statement, that ends first.
+class LockedPage {
+ public:
+  explicit LockedPage(InteractionHost* host) : host_(host), held_(host->pageLock()) {}
+  LockedPage(const LockedPage&) = delete;
+  LockedPage& operator=(const LockedPage&) = delete;
+
+  // The link positions of the reflow layout on screen, or NO_LINKS when there is no layout. They
+  // belong to the layout, so they may be read only while this object lives.
+  const PagePointer::Positions& links() const {
+    ReflowLayout* layout = host_->reflowLayout();
+    return layout ? layout->linkPositions() : NO_LINKS;
+  }
+
+  // The link, control or map area at a point in zoomed page pixels, at the host's current zoom;
+  // reflow tells whether the page is shown re-flowed. Null when nothing is there or there is no
+  // page.
+  RenderItem* itemAt(int pageX, int pageY, bool reflow) const {
+    Page* page = host_->page();
+    if (!page) return nullptr;
+    return HitTest::at(*page, pageX, pageY, host_->zoom(), reflow);
+  }
+
+ private:
+  InteractionHost* host_;  // not owned
+  std::lock_guard<std::mutex> held_;
+};
 }  // namespace
 
 // The TouchPad takes a plain function, so it reads clockHost, which each pointer handler sets
@@ -74,9 +105,8 @@
 bool PageInteraction::moveBy(int dx, int dy) {
   ViewGeometry g = host_->geometry();
   if (!reflowWithoutPointer()) return pointer_.move(dx, dy, g);
-  std::lock_guard<std::mutex> held(host_->pageLock());
-  ReflowLayout* layout = host_->reflowLayout();
-  return pointer_.scrollReflow(dy, g, layout ? layout->linkPositions() : NO_LINKS);
+  LockedPage locked(host_);
+  return pointer_.scrollReflow(dy, g, locked.links());
 }
 
 // reflowSteps_ is reset by keyDown, so the pre-increment below numbers the steps of one press from
@@ -90,9 +120,8 @@
   // Every key other than up and line-up counts as down.
   int direction = key == KeyScroll::KEY_UP || key == KeyScroll::KEY_LINE_UP ? -1 : 1;
   ViewGeometry g = host_->geometry();
-  std::lock_guard<std::mutex> held(host_->pageLock());
-  ReflowLayout* layout = host_->reflowLayout();
-  return pointer_.reflowStep(direction, ++reflowSteps_, g, layout ? layout->linkPositions() : NO_LINKS);
+  LockedPage locked(host_);
+  return pointer_.reflowStep(direction, ++reflowSteps_, g, locked.links());
 }
 
 void PageInteraction::keyDown(int key) {
@@ -184,13 +213,9 @@
         mode_ = MODE_MOVIE;
         return;
       }
-      RenderItem* item = nullptr;
-      {
-        std::lock_guard<std::mutex> held(host_->pageLock());
-        Page* page = host_->page();
-        // The hit test uses the pointer's page point with the current zoom and reflow state.
-        if (page) item = HitTest::at(*page, pointer_.x(), pointer_.y(), host_->zoom(), reflowOn());
-      }
+      // The hit test uses the pointer's page point with the current zoom and reflow state. The page
+      // is locked for this statement only, because activateAt locks it again for a control.
+      RenderItem* item = LockedPage(host_).itemAt(pointer_.x(), pointer_.y(), reflowOn());
       activateAt(item, pointer_.x(), pointer_.y());
       return;
     }
@@ -275,9 +300,8 @@
   ViewGeometry g = host_->geometry();
   bool reflow = reflowWithoutPointer();
   {
-    std::lock_guard<std::mutex> held(host_->pageLock());
-    ReflowLayout* layout = reflow ? host_->reflowLayout() : nullptr;
-    pointer_.page(direction, reflow, g, layout ? layout->linkPositions() : NO_LINKS);
+    LockedPage locked(host_);
+    pointer_.page(direction, reflow, g, reflow ? locked.links() : NO_LINKS);
   }
   host_->scrollTo(pointer_.scrollX(), pointer_.scrollY());
   host_->repaint(true);
@@ -384,12 +408,8 @@
   }
   // View to page pixels: a tap at (10, 20) with scroll (0, 300) hits (10, 320).
   int px = x + pointer_.scrollX(), py = y + pointer_.scrollY();
-  RenderItem* item = nullptr;
-  {
-    std::lock_guard<std::mutex> held(host_->pageLock());
-    Page* page = host_->page();
-    if (page) item = HitTest::at(*page, px, py, host_->zoom(), reflowOn());
-  }
+  // As for the select key, the page is unlocked again before activateAt.
+  RenderItem* item = LockedPage(host_).itemAt(px, py, reflowOn());
   activateAt(item, px, py);
 }
 
@@ -475,9 +495,8 @@
   ViewGeometry g = host_->geometry();
   // Reflow scrolls by the difference, so the view's top reaches y and the links follow.
   if (reflowWithoutPointer()) {
-    std::lock_guard<std::mutex> held(host_->pageLock());
-    ReflowLayout* layout = host_->reflowLayout();
-    pointer_.scrollReflow(y - pointer_.scrollY(), g, layout ? layout->linkPositions() : NO_LINKS);
+    LockedPage locked(host_);
+    pointer_.scrollReflow(y - pointer_.scrollY(), g, locked.links());
   } else {
     // The pointer is set half a view below y, and move(0, 0) clamps it and centres the view on it.
     // For y 400 and viewHeight 300 the pointer goes to 550 and scrollY to 400, unless the page end
